Giving a menu item a new text wipes the shortcut shown after the tab, such as Ctrl+O, unless the caller repeats it. Keep the item's shortcut when the new text is not empty and has no tab, so relabelled menus still show their keys.

SetMenuItemText hands the caller's text straight to SetMenuItemInfoW with MIIM_STRING, which replaces the whole string of the item. In a Win32 menu that string holds both the label and, after a tab, the shortcut hint. An item reading "Open\tCtrl+O" that is given "Öffnen" therefore ends up as just "Öffnen". The history and main windows relabel items by command id with text from locale::GetString, so a translation without a tab costs the item its hint. Whether such translations exist today still has to be checked.

I want the function itself to carry the shortcut over, because it has the menu, the item and the byPosition choice needed to read the old text. Making callers read it first would repeat that work for each relabelling, and an extra parameter would change the signature they rely on. A small helper reads the present string with GetMenuStringW, first for its length and then for its characters, and returns everything from the first tab on. With the new behaviour, the same "Öffnen" is stored as "Öffnen\tCtrl+O", and a later "Ouvrir" becomes "Ouvrir\tCtrl+O".

The caller must still be able to decide otherwise. A text that contains a tab is used unchanged, so "Öffnen\tStrg+O" replaces the old hint, and "Öffnen\t" drops it. An empty text also stays empty, since a bare shortcut with no label would be a strange result of clearing an item. If the item has no tab or cannot be found, the helper returns empty text and SetMenuItemInfoW receives what the caller passed, as it does now.

The combined string is a local that lives until SetMenuItemInfoW returns, which is long enough because the system copies it. A test should pin down the kept shortcut both by command id and by position, a text with its own tab, an empty text, and an item that never had a shortcut.

@@ -30,6 +30,20 @@
     // gives empty text.
     text.resize(static_cast<size_t>(copied) <= static_cast<size_t>(length) ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// The shortcut of a menu item, from the tab before it to the end; empty when there is none.
+std::wstring MenuItemShortcut(HMENU menu, UINT item, bool byPosition) {
+    const UINT flags = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
+    // Without a buffer the call gives the length, which leaves out the closing zero.
+    const int length = GetMenuStringW(menu, item, nullptr, 0, flags);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetMenuStringW(menu, item, &text[0], length + 1, flags)));
+    const size_t tab = text.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring{} : text.substr(tab);
 }
 
 } // namespace
@@ -110,11 +124,17 @@
 }
 
 void SetMenuItemText(HMENU menu, UINT item, bool byPosition, const std::wstring& text) {
+    // A text without a tab keeps the shortcut the item shows now. A text with a tab brings its
+    // own, which may be blank, and an empty text clears the item.
+    std::wstring full = text;
+    if (!full.empty() && full.find(L'\t') == std::wstring::npos) {
+        full += MenuItemShortcut(menu, item, byPosition);
+    }
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING;
     // The system copies the text; it does not write to it.
-    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    info.dwTypeData = const_cast<wchar_t*>(full.c_str());
     SetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info);
 }
 
